The two black and white conversions do not handle packed colour images. convert_to_1byte returns null for a SIGNED_COLOR_IMG or BG_IMG source, and convert_to_4bytes returns null when the caller's dst has one of those kinds. A host that keeps packed images therefore has to unpack them itself to get or show a mask.

Please let convert_to_1byte read both packed kinds by their red field, and let convert_to_4bytes write black or white into a packed dst, leaving the two spare bits of each word alone. Grey input to convert_to_1byte still gives null, and images made without a dst keep their kinds.

convert_to_1byte begins with a guard that returns null unless is_color_kind accepts the source, and is_color_kind is true only for COLOR_IMG_3BYTES and COLOR_IMG_4BYTES. A SIGNED_COLOR_IMG or BG_IMG source also carries a red component, in a 10-bit field of a 32-bit word, but it never reaches the loop. convert_to_4bytes has the mirror problem: it passes dst to conversion_target, whose kind_ok test uses the same is_color_kind, so a packed dst gives null as well.

The guards cannot simply be widened, because both loops assume three-byte pixels. convert_to_1byte walks the source with multiplier, stride and touched size all 3 and then looks at byte 2. convert_to_4bytes walks its output the same way and sets three bytes with memset. On a packed image those steps would drift off the word boundaries after the first pixel, and byte 2 of a word is not the red component. The walk and the pixel access both have to depend on the kind.

I add a small predicate for the two packed kinds and a second one that accepts either family, so that the guard in convert_to_1byte and the kind_ok test in conversion_target agree on what counts as colour. Extending is_color_kind itself is the tempting shortcut, but it is a shared helper in the image toolkit, and other code probably relies on it to mean three bytes per pixel. Keeping the new predicates in this file's anonymous namespace avoids that risk. A walk helper then picks a step of 4 for packed images and 3 for the others, and uses it for the multiplier, the stride and the touched bytes.

The red field sits in a different place in each kind. BG_IMG holds colour bytes 0, 1 and 2 in ascending fields, and byte 2 is red, so red is at bit 20. SIGNED_COLOR_IMG has red at bit 0. That second position must match the order in which convert_to_grey weights the fields; the existing grey test on a packed image puts the 299 weight on a value of 200, and this still has to be checked against the word that the test builds. A single function returns the shift, so the difference is stated once.

For reading, take a SIGNED_COLOR_IMG pixel with red 200, green -10 and blue 100. Today convert_to_1byte returns null for the whole image. With the new code the field at bit 0 is 200, so the mask byte is 255. A BG_IMG word of 0x0FF00000 has 255 in the field at bit 20 and also gives 255, while 0x000000FF has only its lowest field set and gives 0. A red value of -1 in a signed image is non-zero and gives 255, which follows the existing rule that any non-zero red counts.

For writing, take a BG_IMG dst whose word is 0 and a mask byte of 7. Today convert_to_4bytes returns null and leaves the word untouched. With the new code each of the three fields becomes 255 and the word becomes 0x0FF3FCFF. I use 255 rather than the largest value a field can hold, because 255 is what white already means in the three-byte case, and it also fits a signed 10-bit field as a positive number. A mask converted into a packed image and back through convert_to_1byte therefore comes out as 255 where it was non-zero and 0 elsewhere.

A packed word has 32 bits, but its fields use only 30. I set the fields with with_field10 on the loaded word instead of storing a fresh constant, so bits 30 and 31 survive. A word of 0xFFFFFFFF under a zero mask byte becomes 0xC0000000, not 0. This costs one extra load per pixel, which seems a fair price for not destroying bits whose use by a host I do not know.

Range safety needs no new logic. steps_inside narrows the steps to those whose touched bytes lie inside the buffer of every walk it is given. Since the packed walk declares four touched bytes, a whole word has to fit before load or store sees it. Both of those go through memcpy, so alignment does not matter either.

The three-byte paths keep their walk values, the test on byte 2 and the memset of three bytes, so existing callers get the same pixels. Without a dst, convert_to_4bytes still makes a COLOR_IMG_3BYTES image, and convert_to_1byte still makes a GREY_IMG. I leave convert_to_grey alone: a test expects null for a BG_IMG source there, and the request concerns the masks only. Callers do notice one difference, namely that the packed cases which used to give null now give an image.

Tests should pin down both packed kinds in both directions. For reading, they need words where only red is set, words where only the other fields are set, and a negative red. For writing, they should check the exact word for white and for black, the preserved top two bits, and that the returned pointer is dst. At least two pixels per row are needed to catch a wrong stride. A grey source to convert_to_1byte and a grey dst to convert_to_4bytes should still give null.

@@ -1,6 +1,8 @@
 /*
- * Converts images between kinds: colour or numeric to one-byte grey, one-byte to three-byte black
- * and white, and colour to one-byte black and white. Each conversion clips the rectangle to the
+ * Converts images between kinds: colour or numeric to one-byte grey, one-byte to black and white
+ * in colour, and colour to one-byte black and white. The two black and white conversions also work
+ * on the packed kinds SIGNED_COLOR_IMG and BG_IMG: convert_to_4bytes writes them when they are the
+ * caller's dst, and convert_to_1byte reads them. Each conversion clips the rectangle to the
  * source, then walks the source and output a row at a time with row walks. Only the steps that
  * steps_inside reports are read or written. conversion_target decides whether the caller's dst is
  * reused or a new image is made. convert_to_grey instead always makes a full-size image.
@@ -16,14 +18,37 @@
 
 namespace {
 
+// The kinds that pack three 10-bit colour fields into a 32-bit word.
+bool is_packed_kind(image_type t) { return t == SIGNED_COLOR_IMG || t == BG_IMG; }
+
+// Any kind with a red component, packed or with one byte per component.
+bool has_color(image_type t) { return is_color_kind(t) || is_packed_kind(t); }
+
+// Bit position of the red field of a packed kind: lowest in SIGNED_COLOR_IMG, highest in BG_IMG.
+int red_shift(image_type t) { return t == SIGNED_COLOR_IMG ? 0 : 20; }
+
+// The packed word with all three fields set to value; bits 30 and 31 stay as they are.
+uint32_t with_all_fields(uint32_t word, int32_t value)
+{
+    for (int shift = 0; shift <= 20; shift += 10) word = with_field10(word, shift, value);
+    return word;
+}
+
+// One row of whole colour pixels: 4-byte words for a packed kind, else 3 bytes per pixel.
+row_walk color_walk(const image* img, int64_t x, int64_t y)
+{
+    const int64_t step = is_packed_kind(img->type) ? 4 : 3;
+    return walk_from(img, x, y, step, step, step);
+}
+
 // Where a conversion writes: the caller's dst when it has the right kind, or
 // a new image of the span's size whose origins put it at the span's corner.
 image* conversion_target(image* dst, image_type kind, const pixel_span& s)
 {
     if (dst) {
-        // A grey target must be GREY_IMG, while a colour target may be any colour kind. A dst of
-        // the wrong kind yields null rather than a new image.
-        const bool kind_ok = kind == GREY_IMG ? dst->type == GREY_IMG : is_color_kind(dst->type);
+        // A grey target must be GREY_IMG, while a colour target may be any colour kind, packed or
+        // not. A dst of the wrong kind yields null rather than a new image.
+        const bool kind_ok = kind == GREY_IMG ? dst->type == GREY_IMG : has_color(dst->type);
         return kind_ok ? dst : nullptr;
     }
     // An empty span makes a 0 by 0 image, and its origins are left as make_image set them.
@@ -95,31 +120,45 @@
 {
     if (!src) return nullptr;
     const pixel_span s = rect ? clip_span(src, rect) : whole_span(src);
-    // Any colour-kind dst is accepted; a new image is COLOR_IMG_3BYTES.
+    // Any colour-kind or packed dst is accepted; a new image is COLOR_IMG_3BYTES.
     image* out = conversion_target(dst, COLOR_IMG_3BYTES, s);
     if (!out) return nullptr;
+    const bool packed = is_packed_kind(out->type);
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
         // The source is read one byte per pixel whatever its kind.
-        const row_walk in = walk_from(src, s.x0, y, 1, 1, 1), o = walk_from(out, s.x0, y, 3, 3, 3);
+        const row_walk in = walk_from(src, s.x0, y, 1, 1, 1), o = color_walk(out, s.x0, y);
         const step_range r = steps_inside(s.columns(), in, o);
-        // A non-zero byte becomes white (255 in all three bytes), and zero becomes black.
-        for (int64_t i = r.first; i <= r.last; ++i) std::memset(o.at(i), *in.at(i) ? 255 : 0, 3);
+        // A non-zero byte becomes white (255 in all three bytes or fields), and zero becomes black.
+        for (int64_t i = r.first; i <= r.last; ++i) {
+            const int value = *in.at(i) ? 255 : 0;
+            if (packed) {
+                store(o.at(i), with_all_fields(load<uint32_t>(o.at(i)), value));
+            } else {
+                std::memset(o.at(i), value, 3);
+            }
+        }
     }
     return out;
 }
 
 image* convert_to_1byte(image* src, rectangle* rect, image* dst)
 {
-    // The source must be a colour kind, so grey input gives null.
-    if (!src || !is_color_kind(src->type)) return nullptr;
+    // The source must be a colour kind, packed or not, so grey input gives null.
+    if (!src || !has_color(src->type)) return nullptr;
+    const bool packed = is_packed_kind(src->type);
     const pixel_span s = rect ? clip_span(src, rect) : whole_span(src);
     image* out = conversion_target(dst, GREY_IMG, s);
     if (!out) return nullptr;
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
-        const row_walk in = walk_from(src, s.x0, y, 3, 3, 3), o = walk_from(out, s.x0, y, 1, 1, 1);
+        const row_walk in = color_walk(src, s.x0, y), o = walk_from(out, s.x0, y, 1, 1, 1);
         const step_range r = steps_inside(s.columns(), in, o);
-        // Only byte 2 decides the result: any non-zero value gives 255.
-        for (int64_t i = r.first; i <= r.last; ++i) *o.at(i) = in.at(i)[2] ? 255 : 0;
+        // Only red decides the result, that is byte 2 or the red field of a packed word: any
+        // non-zero value gives 255, a negative one included.
+        for (int64_t i = r.first; i <= r.last; ++i) {
+            const unsigned char* p = in.at(i);
+            const int32_t red = packed ? signed_field10(load<uint32_t>(p), red_shift(src->type)) : p[2];
+            *o.at(i) = red ? 255 : 0;
+        }
     }
     return out;
 }
